The coverage tests wrap each triangle they draw in a small lambda whose only work is to pass the coverage on, so the routine under test and its three points are buried in boilerplate. The span type is also spelled out again although it has a short name. Make these tests state just the routine and its points, with the same triangles and the same checks.

ManualCoverage::Spans is a template that takes any callable, runs it on the coverage and collects the SoftSpan records it stored below the previous gSoftPolyBuffer.end. That generality is not used where it is called. In EdgeRules and in the cover helper of the interval test, every callable is a lambda holding a single call to wre_SoftCoverTriangle or wre_SoftSeeThroughTriangle. The lambda takes a SoftCoverage pointer only to hand it on as the first argument. What a reader needs, whether the triangle is opaque or see-through and where its corners lie, sits in the middle of each line.

Both routines have the same signature: a SoftCoverage pointer and three SoftScreenPoint values, returning void. So Spans can take a plain function pointer and the three points, and pass its own coverage itself. I prefer this to a pair of wrapper methods, one per routine, because those would put new names between the test and the function it exercises, and they would still need the lambdas inside. Keeping Spans a template with forwarded points would not work well either: a braced pair such as {10, 5} has no type to deduce, whereas a parameter declared as SoftScreenPoint accepts it directly.

The alias Span stands behind the struct, so the struct has to write std::tuple<int, int, int> in full, once for the return type and once for the local vector. Moving the alias ahead of the struct lets both use it. The type is the same, so the comparisons with Span(5, 10, 20) and with std::vector<Span> keep their meaning.

The first triangle in EdgeRules shows that nothing shifts. Today the lambda calls wre_SoftCoverTriangle with {10, 5}, {20, 5} and {10, 15}, and the test expects 10 spans, from Span(5, 10, 20) to Span(14, 10, 11). With the function pointer, Spans makes the same call with the same points, so the same spans are expected. In the interval test, cover(10, 20, 5) passes {10, 5}, {20, 5} and {10, 6} both before and after, and the buffer is still expected to advance by one interval. The buffer's end is still read before the routine runs, and the points are plain integers that have no effect on the buffer. The order of the calls must also stay as it is, because later expectations in EdgeRules depend on the columns that the first opaque triangle took.

One ability goes away: a single Spans call can no longer gather what several coverage calls emit. None of these tests relies on that, and one triangle per call is what the expectations describe. The comment above Spans should therefore speak of one triangle instead of one call. No new test is needed, since the existing expectations already pin down row limits, exclusive right edges, empty results, clipping and what is left free. All of them stay with their present values.

@@ -17,6 +17,9 @@
 using SoftFrame = SoftFrameTest;
 
 constexpr uint16_t kBackground555 = (10 >> 3) << 10 | (20 >> 3) << 5 | (30 >> 3);
+
+// A span as row, first column and the column behind its last.
+using Span = std::tuple<int, int, int>;
 
 // A coverage pass of its own over a width x height area, in the frame's buffer.
 struct ManualCoverage {
@@ -30,12 +33,13 @@
     freeColumns.resize(static_cast<size_t>(bottom) * static_cast<size_t>(wre_SoftCoverageRowWords(right)));
     wre_SoftCoverageStart(&coverage, freeColumns.data());
   }
-  // Spans emitted by one call, as (y -> [x, x + count)) sorted.
-  template <typename Fn>
-  std::vector<std::tuple<int, int, int>> Spans(Fn fn) {
+  // wre_SoftCoverTriangle or wre_SoftSeeThroughTriangle.
+  using TriangleFn = void (*)(SoftCoverage*, SoftScreenPoint, SoftScreenPoint, SoftScreenPoint);
+  // Spans emitted by one triangle, as (y -> [x, x + count)) sorted.
+  std::vector<Span> Spans(TriangleFn triangle, SoftScreenPoint a, SoftScreenPoint b, SoftScreenPoint c) {
     uint8_t* before = gSoftPolyBuffer.end;
-    fn(&coverage);
-    std::vector<std::tuple<int, int, int>> spans;
+    triangle(&coverage, a, b, c);
+    std::vector<Span> spans;
     for (auto* s = reinterpret_cast<SoftSpan*>(gSoftPolyBuffer.end); s < reinterpret_cast<SoftSpan*>(before); ++s) {
       spans.emplace_back(s->y, s->x, s->x + s->count);
     }
@@ -43,39 +47,37 @@
     return spans;
   }
 };
-
-using Span = std::tuple<int, int, int>;
 
 TEST_F(SoftFrame, EdgeRules) {
   ASSERT_EQ(wre_SoftFrameBegin(camera, 0), 0);
   ManualCoverage m(0, 2, 64, 40);
   // Flat top: the right edge is exclusive, the bottom row is not drawn.
-  auto spans = m.Spans([](SoftCoverage* c) { wre_SoftCoverTriangle(c, {10, 5}, {20, 5}, {10, 15}); });
+  auto spans = m.Spans(wre_SoftCoverTriangle, {10, 5}, {20, 5}, {10, 15});
   ASSERT_EQ(spans.size(), 10u);
   EXPECT_EQ(spans.front(), Span(5, 10, 20));
   EXPECT_EQ(spans.back(), Span(14, 10, 11));
   // Flat bottom from a pointed top: the first row is empty (left = right), the last row is 14.
-  spans = m.Spans([](SoftCoverage* c) { wre_SoftSeeThroughTriangle(c, {30, 5}, {40, 15}, {20, 15}); });
+  spans = m.Spans(wre_SoftSeeThroughTriangle, {30, 5}, {40, 15}, {20, 15});
   ASSERT_EQ(spans.size(), 9u);
   EXPECT_EQ(spans.front(), Span(6, 29, 31));
   EXPECT_EQ(spans.back(), Span(14, 21, 39));
   // A pointed top with a kink: the shorter edge switches to the third point. The left edge meets
   // x = 42 at row 25, where five steps of its truncated slope (0.4) fall short of it by a hair.
-  spans = m.Spans([](SoftCoverage* c) { wre_SoftSeeThroughTriangle(c, {40, 20}, {50, 25}, {44, 30}); });
+  spans = m.Spans(wre_SoftSeeThroughTriangle, {40, 20}, {50, 25}, {44, 30});
   ASSERT_EQ(spans.size(), 9u);
   EXPECT_EQ(spans[4], Span(25, 42, 50));
   EXPECT_EQ(spans[5], Span(26, 42, 48));
   // Three points on one row, and rows without width: nothing, and no division by a zero height.
-  EXPECT_TRUE(m.Spans([](SoftCoverage* c) { wre_SoftCoverTriangle(c, {10, 30}, {20, 30}, {30, 30}); }).empty());
-  EXPECT_TRUE(m.Spans([](SoftCoverage* c) { wre_SoftCoverTriangle(c, {10, 30}, {10, 31}, {10, 35}); }).empty());
+  EXPECT_TRUE(m.Spans(wre_SoftCoverTriangle, {10, 30}, {20, 30}, {30, 30}).empty());
+  EXPECT_TRUE(m.Spans(wre_SoftCoverTriangle, {10, 30}, {10, 31}, {10, 35}).empty());
   // Clipped to the scan rectangle: rows 2..39, columns 0..63.
-  spans = m.Spans([](SoftCoverage* c) { wre_SoftSeeThroughTriangle(c, {0, 0}, {100, 0}, {0, 100}); });
+  spans = m.Spans(wre_SoftSeeThroughTriangle, {0, 0}, {100, 0}, {0, 100});
   EXPECT_EQ(spans.front(), Span(2, 0, 64));
   EXPECT_EQ(std::get<0>(spans.back()), 39);
   // What the opaque one took (rows 5..14) is gone for later polygons; the rest of the row is free.
-  spans = m.Spans([](SoftCoverage* c) { wre_SoftCoverTriangle(c, {0, 5}, {30, 5}, {0, 6}); });
+  spans = m.Spans(wre_SoftCoverTriangle, {0, 5}, {30, 5}, {0, 6});
   EXPECT_EQ(spans, (std::vector<Span>{Span(5, 0, 10), Span(5, 20, 30)}));
-  spans = m.Spans([](SoftCoverage* c) { wre_SoftSeeThroughTriangle(c, {0, 5}, {64, 5}, {0, 6}); });
+  spans = m.Spans(wre_SoftSeeThroughTriangle, {0, 5}, {64, 5}, {0, 6});
   EXPECT_EQ(spans, (std::vector<Span>{Span(5, 30, 64)}));
 }
 
@@ -84,7 +86,7 @@
   ManualCoverage m(0, 2, 64, 40);
   // Opaque rows x0 .. x1 - 1 of row y.
   auto cover = [&m](int x0, int x1, int y) {
-    m.Spans([=](SoftCoverage* c) { wre_SoftCoverTriangle(c, {x0, y}, {x1, y}, {x0, y + 1}); });
+    m.Spans(wre_SoftCoverTriangle, {x0, y}, {x1, y}, {x0, y + 1});
   };
   const auto interval = static_cast<ptrdiff_t>(wre_SoftAlign(sizeof(SoftInterval)));
   uint8_t* const start = gSoftPolyBuffer.write;
